waitIdle only waits when the board has a DMA pool. On a board without one it returns at once, even while the engine is still drawing, so code that relies on an idle engine can go on too early. A pool that leaves its wait slot empty is worse, because the empty slot is called. In both cases waitIdle should wait until the engine status reports idle, bounded by the existing directdraw.engine limit. Boards whose pool offers a wait must behave as they do today, and a board whose registers are not mapped must still return without a wait.

waitIdle has one way to wait today. If board.poolInterface is set, it calls the pool's waitIdle slot with the pool's context; otherwise it does nothing. The function returns void, so a caller cannot tell that no wait took place. The blit and flip code both call it directly, and they presumably do so because they are about to touch state that a running engine would still be using.

The information needed for a real wait is already at hand. isBusy reads reg::kEngineStatus through Registers, tests reg::kBusy, which is bit 24, and answers 1 or 0. It needs no pool for that. So a board without a pool can report that its engine is busy, while waitIdle on the same board returns as if it were idle. The two functions disagree about the same engine, and the fix is to let waitIdle use the same register when the pool cannot do the waiting.

I keep the pool as the first choice. It tracks the blocks it has in flight, so its wait probably covers more than the busy bit does, and replacing it with a register poll could weaken the wait on ordinary boards. Polling after the pool's wait as well would also be wrong: a stuck engine could then be waited for twice, with a second timeout counted under another name. The register poll therefore runs only when there is no pool or when its waitIdle slot is null. The pool's result stays ignored, as it is now.

The null slot deserves the same treatment as the missing pool. The present condition checks the pool pointer but not the procedure, so a pool with an empty waitIdle slot leads to a call through a null pointer. Testing both in one condition sends that case to the poll, and no separate branch is needed.

The poll has to be bounded, because an engine that hangs must not hang the caller with it. The DirectDraw header already declares kEnginePoll, named directdraw.engine, with a default of 20,000,000 polls, so I use that and introduce no new limit. When the limit is reached, qlp::pollUntil counts one timeout under that name and returns false. waitIdle has no result to pass on, so it simply returns and the caller continues. The timeout count is what shows that the engine never became idle.

One edge case comes from the registers themselves. Registers takes its base address from rangeList[1].virtualAddress, and waitIdle never reads a register today. If that range is not mapped, a poll would read through a bad address where the present code returns harmlessly. The new helper pollIdle checks the mapping first and returns if it is null. I give index 1 the name kRegisterRange, next to kFrameBufferRange. I also move the busy test into a small engineBusy helper that isBusy and the poll share, so that they cannot drift apart; isBusy keeps answering 1 or 0 from the same bit.

Take a board with mapped registers and no pool, whose engine status reads 0x01000000 twice and then 0. Under the present lines waitIdle returns without reading the status, so the engine is still busy when the caller continues. Under the new lines the first two reads have bit 24 set, the third does not, and waitIdle returns after that third read with no timeout counted. If the status stays at 0x01000000 and the limit is set to 4, waitIdle reads it four times, counts one directdraw.engine timeout and returns.

Tests should pin down those two sequences, plus a pool with a null waitIdle slot, which should poll in the same way. A pool that does offer the slot should see exactly one call with its own context, and waitIdle itself should read no status register in that case. A board with neither a pool nor mapped registers should return with no timeout counted. Finally, isBusy should still give 1 for 0x01000000 and 0 for a status such as 0x00FFFFFF, where every bit below bit 24 is set but the busy bit is clear.

@@ -14,6 +14,8 @@
 constexpr ULONG kWholeClip = 0x08000800;
 // The range of the board's frame buffer in the board record.
 constexpr std::size_t kFrameBufferRange = 2;
+// The range Registers reads and writes through.
+constexpr std::size_t kRegisterRange = 1;
 
 struct DepthWords {
   std::uint32_t pixelSize;
@@ -25,6 +27,18 @@
   if (bitsPerPixel == 8) return {48, 0x2000000, 0};
   if (bitsPerPixel == 16) return {64, 0x1000000, 0x20000};
   return {80, 0, 0x70000};
+}
+
+// The busy bit of the engine status.
+bool engineBusy(const Registers& regs) { return (regs.read(reg::kEngineStatus) & reg::kBusy) != 0; }
+
+// Waits for the engine by its status register alone. Without mapped
+// registers there is nothing to ask, and the wait ends at once.
+void pollIdle(BoardInfo& board) {
+  if (board.rangeList[kRegisterRange].virtualAddress == nullptr) return;
+  const Registers regs(board);
+  // At the limit the timeout is counted and the caller goes on.
+  qlp::pollUntil(kEnginePoll, [&] { return !engineBusy(regs); });
 }
 
 }  // namespace
@@ -48,8 +62,15 @@
   board_.fifoCredit -= n;
 }
 
+// The pool's own wait comes first: it knows the blocks in flight. A board
+// without a pool, or with a pool that offers no wait, is polled instead.
 void waitIdle(BoardInfo& board) {
-  if (board.poolInterface != nullptr) board.poolInterface->waitIdle(board.poolInterface->context);
+  PoolInterface* pool = board.poolInterface;
+  if (pool != nullptr && pool->waitIdle != nullptr) {
+    pool->waitIdle(pool->context);
+    return;
+  }
+  pollIdle(board);
 }
 
 LONG unsupported(DdHalModule*, const void*) { return kModuleNotHandled; }
@@ -128,7 +149,7 @@
 }
 
 LONG isBusy(DdHalModule* module) {
-  return (Registers(*module->board).read(reg::kEngineStatus) & reg::kBusy) != 0 ? 1 : 0;
+  return engineBusy(Registers(*module->board)) ? 1 : 0;
 }
 
 void copyFrameBufferRange(DdHalModule* module, MemoryRange* range) {
